The balance numbers for rarity tiers, pools and prices are hard to tune. The tier parameters are unnamed arguments, the number of tiers is written again in the level check and in the rarity roll, and the card kinds are bare integers in three nearly identical loops. Price shares and percent factors sit inside the formulas. Please restructure this so that these numbers are named and stand together, and each shared rule is written once. A balance change should then touch one place. Tiers, pools, pool order, rolls and prices must stay exactly as they are today.

The rules I am about to rework fall into three groups: the rarity tiers, the pools that cards are sorted into, and the prices. All three work today, and I see no wrong result to correct. The trouble is that the numbers behind them are spread over the function bodies, so a balance change means finding every place that silently depends on the same fact.

The tiers show this best. ResetTiersData makes four emplace_back calls with four unnamed floats each, and only a comment says which float is which. AddToPool then rejects a card when its tier is greater than 3, and GetTierFormWave starts its loop at 3. A fifth tier added to ResetTiersData alone would compile, yet it would never receive a card and never be rolled. Removing a tier is worse, because both functions would index past the end of m_TiersData.

The pools have a similar problem. InitUnlockedPool runs three loops that differ in the list, the pool and the integer passed to CheckPropCanUse, which is 1 for props, 0 for weapons and 2 for upgrades. The prop loop also skips cards of type UnAvailable. That one real difference is easy to miss among the repeated null, lock and usability tests. The TiersData constructor separately lists the four pool keys again.

In the prices, the conversion of a percent stat, an integer times 0.01f, is spelled out for weapons_price, items_price, inflation and recycling_gains, and luck uses the same factor. The final step, which takes at least 1 and truncates to an int, is written in GetValue, GetRerollPrice and GetRecyclingValue. The shares 0.1f and 0.25f, the endless divisor 5.0f and the reroll factor 0.5f are literals inside the expressions.

I want the numbers in one unnamed namespace near the top of the file. kTierRules is a constexpr array whose fields carry the same names as those of TiersData, and kTierCount is derived from its size. ResetTiersData builds the tiers from that array, while the level check and the roll both use kTierCount. The number of tiers is then a consequence of the table and no longer a second fact to remember.

Tier 0 has a special duty: it must accept any roll that the rarer tiers miss. Today only a comment records that. With the rules in a constexpr array I can state it as a static_assert on the base chance and the cap of the first entry. A tuning mistake there then stops the build. Otherwise it would end up in the trailing return 0, which hides it.

For the pools, a small PoolSource record holds the pool, the number CheckPropCanUse expects, and whether the UnAvailable type matters. IsOfferable applies the tests to one card, and AddOfferable walks one list and calls AddToPool. The lists hold different card classes, so AddOfferable is a template, whereas IsOfferable needs only a CardBase reference. The constructor creates the ALL_ITEMS pool and one pool per source, which gives the same four keys as now.

I considered making these helpers private members of ItemService. That would mean changing the class declaration for something that no caller needs, and AddToPool is public anyway, so a free function can use it. I also considered moving the numbers into authored content. That would change a stored format and invite differences between data and code, which is far more than this task asks for. Constants in the source keep the present values under review together with the rules.

The roll has to keep its exact comparison. It draws one random value, walks from the rarest tier down, and returns the first tier where r <= chance holds. Take wave 10 with no luck and a roll of 0.1. Today tier 3 has a chance of (10 - 1 - 6) * 0.0023, which is 0.0069, so it misses. Tier 2 has (10 - 1 - 2) * 0.02, which is 0.14, so the result is 2. TierChance computes the same two chances from the same fields, and the result is still 2.

The order of floating-point operations matters as well, because the prices are truncated. A sum that lands just below a whole number loses a full unit. I therefore keep everything in float and keep the grouping: the inflation stat is added to 0.1f first, and the endless part is added to that sum. I do not switch to double, although it looks more precise, since it could move a price by 1 at such a boundary.

For an ordinary price, take a base of 20 at wave 5 with the price stats switched off. The present expression is 1 * (20 + 5 + 20 * 5 * 0.1), which gives 35. With the new names it is scale * (base + w + base * w * share), where scale is 1 and share is kWaveShare, so it is 35 again. Recycling that value with recycling_gains at 0 starts from 0.25, clamps to 0.1, and truncates 3.5 to 3 both before and after.

That clamp looks like a mistake, because its upper bound lies below the starting share. The existing comment says that the shipped price tables are balanced on it, so I leave the values alone and move the explanation next to the three constants. Anyone tuning them then reads the warning first. For the same reason the reroll rule keeps its two separate minimums, one on the step and one on the final price. The shop stores the returned reroll price and passes it back in as the last value, so a difference here would accumulate.

Some order must survive in the pools too. Props go in first, then weapons, then upgrades, and ALL_ITEMS collects them in that sequence. A random draw by index probably depends on it, so I call AddOfferable in the same sequence. For one card the tests also stay in the same order: null, lock, the UnAvailable type for props only, and then CheckPropCanUse. With the price stats switched off, GetValue still reads none of them.

The existing tests of tiers and prices are the main safety net, and they should pass without being touched. Since the helpers have internal linkage, any further test has to go through the public functions. The useful checks are a level 4 card being accepted and a level 5 card refused, an UnAvailable prop staying out while a weapon with that type stays in, the order of ALL_ITEMS after InitUnlockedPool, and one price each with the stats on and off.

@@ -2,7 +2,9 @@
 #include "run/ItemService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "data/content/GameData.h"
 #include "data/content/GoodsConfig.h"
@@ -18,10 +20,100 @@
 
 using platform::Log;
 
+// The numbers that the tiers, pools and prices are balanced on, and the rules that several
+// functions below share.
+namespace {
+
+// What ResetTiersData gives to one tier: the growth starts after wave MinWave + 1 and adds
+// WaveBonusChance per wave to BaseChance, up to MaxChance.
+struct TierRule {
+    float MinWave;
+    float BaseChance;
+    float WaveBonusChance;
+    float MaxChance;
+};
+
+// From common to rare. The position is the tier, and cards of level n belong to tier n - 1.
+constexpr std::array<TierRule, 4> kTierRules{{
+    {0.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.06f, 0.6f},
+    {2.0f, 0.0f, 0.02f, 0.25f},
+    {6.0f, 0.0f, 0.0023f, 0.08f},
+}};
+constexpr int kTierCount = static_cast<int>(kTierRules.size());
+static_assert(kTierRules.front().BaseChance >= 1.0f && kTierRules.front().MaxChance >= 1.0f,
+              "tier 0 has to catch every roll the others miss");
+
+// One kind of card: its own pool, the number CheckPropCanUse knows the kind by, and whether the
+// type UnAvailable keeps a card out.
+struct PoolSource {
+    TierData Pool;
+    int UseKind;
+    bool ChecksUnAvailable;
+};
+
+// Weapons and upgrades go by the lock and the usability check alone.
+constexpr PoolSource kPropSource{TierData::ITEMS, 1, true};
+constexpr PoolSource kWeaponSource{TierData::WEAPONS, 0, false};
+constexpr PoolSource kUpgradeSource{TierData::UPGRADES, 2, false};
+constexpr std::array<PoolSource, 3> kPoolSources{{kPropSource, kWeaponSource, kUpgradeSource}};
+
+// Stats count in percent, so 25 stands for 0.25.
+constexpr float kPercent = 0.01f;
+constexpr float kLeastPrice = 1.0f;
+// The part of base times wave that goes into a price, before inflation and the endless factor.
+constexpr float kWaveShare = 0.1f;
+constexpr float kEndlessDivisor = 5.0f;
+// What a reroll adds to the last price: this much per wave, but never less than the least step.
+constexpr float kRerollPerWave = 0.5f;
+constexpr float kLeastRerollStep = 1.0f;
+// The upper bound is the authored 0.1 even though it lies below the base share of 0.25; every
+// shipped price table is balanced on that.
+constexpr float kRecyclingShare = 0.25f;
+constexpr float kRecyclingShareMin = 0.01f;
+constexpr float kRecyclingShareMax = 0.1f;
+
+float PercentStat(const RunData& run, std::string_view stat) {
+    return static_cast<float>(run.GetInt(stat)) * kPercent;
+}
+
+// Prices are cut to a whole number, not rounded, and nothing is free.
+int WholePrice(float price) { return static_cast<int>(std::trunc(std::max(kLeastPrice, price))); }
+
+// The growth is held at 0 up to wave MinWave + 1: tier 3 gains nothing up to wave 7.
+float TierChance(const TiersData& tier, int wave, float luck) {
+    float growth = std::max(0.0f, (static_cast<float>(wave) - 1.0f - tier.MinWave) * tier.WaveBonusChance);
+    // Luck scales only the growth, not the base chance. Luck of 50 multiplies it by 1.5, while
+    // -50 divides it by 1.5, so bad luck shrinks the chance without turning it negative.
+    if (luck >= 0) growth = growth * (1.0f + luck);
+    else growth = growth / (1.0f + std::fabs(luck));
+    // The cap applies after luck, so no amount of luck lifts tier 3 above 0.08.
+    return std::min(growth + tier.BaseChance, tier.MaxChance);
+}
+
+bool IsOfferable(const GameData& content, const CardBase& card, const PoolSource& source) {
+    if (card.IsLock()) return false;
+    const auto& types = card.CardTypes;
+    if (source.ChecksUnAvailable && std::find(types.begin(), types.end(), CardType::UnAvailable) != types.end())
+        return false;
+    return content.CheckPropCanUse(source.UseKind, card.CardNumber);
+}
+
+// A template because each list of the master content holds its own card class.
+template <class Card>
+void AddOfferable(ItemService& service, const GameData& content, const std::vector<std::shared_ptr<Card>>& cards,
+                  const PoolSource& source) {
+    for (const auto& card : cards)
+        if (card && IsOfferable(content, *card, source)) service.AddToPool(card, source.Pool);
+}
+
+} // namespace
+
 TiersData::TiersData(float minWave, float baseChance, float waveBonusChance, float maxChance)
     : MinWave(minWave), BaseChance(baseChance), WaveBonusChance(waveBonusChance), MaxChance(maxChance) {
     // Indexing creates an empty pool for each kind, so a kind without cards still has its entry.
-    for (TierData key : {TierData::ALL_ITEMS, TierData::ITEMS, TierData::WEAPONS, TierData::UPGRADES}) AllCard[key];
+    AllCard[TierData::ALL_ITEMS];
+    for (const PoolSource& source : kPoolSources) AllCard[source.Pool];
 }
 
 ItemService::ItemService() { ResetTiersData(); }
@@ -56,23 +148,19 @@
     return m_content ? m_content : ItemServiceContent::Instance();
 }
 
-// Replaces the tiers along with their pools, so cards have to be added again afterwards. The
-// arguments are first wave, base chance, chance gained per wave, and cap. Tier 0 has a base chance
-// of 1, which makes it the one that catches every roll the others miss.
+// Replaces the tiers along with their pools, so cards have to be added again afterwards.
 void ItemService::ResetTiersData() {
     m_TiersData.clear();
-    m_TiersData.emplace_back(0.0f, 1.0f, 0.0f, 1.0f);
-    m_TiersData.emplace_back(0.0f, 0.0f, 0.06f, 0.6f);
-    m_TiersData.emplace_back(2.0f, 0.0f, 0.02f, 0.25f);
-    m_TiersData.emplace_back(6.0f, 0.0f, 0.0023f, 0.08f);
-}
-
-// Card levels 1 to 4 map to tiers 0 to 3. An accepted card goes into two pools, the one for all
+    for (const TierRule& rule : kTierRules)
+        m_TiersData.emplace_back(rule.MinWave, rule.BaseChance, rule.WaveBonusChance, rule.MaxChance);
+}
+
+// A card of level n belongs to tier n - 1. An accepted card goes into two pools, the one for all
 // items and the one for its kind; a rejected card touches neither.
 bool ItemService::AddToPool(const CardPtr& card, TierData kind) {
     if (!card) return false;
     const int tier = card->Level() - 1;
-    if (tier < 0 || tier > 3) {
+    if (tier < 0 || tier >= kTierCount) {
         Log::WarningF("offers: card {} has level {}, which has no rarity tier; it is never offered", card->CardNumber,
                       card->Level());
         return false;
@@ -84,8 +172,8 @@
 }
 
 // Starts from empty tiers, so calling it again doesn't list cards twice. Locked cards and those
-// that CheckPropCanUse turns down are left out; its first argument is 1 for props, 0 for weapons
-// and 2 for upgrades.
+// that CheckPropCanUse turns down are left out, as are props of the type UnAvailable. The pool of
+// all items lists props first, then weapons, then upgrades.
 void ItemService::InitUnlockedPool() {
     ResetTiersData();
     auto content = RunHooks::Get().Content();
@@ -93,23 +181,9 @@
         Log::Warning("offers: no master content; every pool stays empty");
         return;
     }
-    for (const auto& prop : content->AllProp) {
-        if (!prop || prop->IsLock()) continue;
-        // This type is tested for props only; weapons and upgrades go by the lock and the
-        // usability check.
-        if (std::find(prop->CardTypes.begin(), prop->CardTypes.end(), CardType::UnAvailable) != prop->CardTypes.end())
-            continue;
-        if (!content->CheckPropCanUse(1, prop->CardNumber)) continue;
-        AddToPool(prop, TierData::ITEMS);
-    }
-    for (const auto& weapon : content->AllWeapon) {
-        if (!weapon || weapon->IsLock() || !content->CheckPropCanUse(0, weapon->CardNumber)) continue;
-        AddToPool(weapon, TierData::WEAPONS);
-    }
-    for (const auto& card : content->AllLevelUpCards) {
-        if (!card || card->IsLock() || !content->CheckPropCanUse(2, card->CardNumber)) continue;
-        AddToPool(card, TierData::UPGRADES);
-    }
+    AddOfferable(*this, *content, content->AllProp, kPropSource);
+    AddOfferable(*this, *content, content->AllWeapon, kWeaponSource);
+    AddOfferable(*this, *content, content->AllLevelUpCards, kUpgradeSource);
 }
 
 // One roll is compared with each tier's chance, rarest first. At wave 10 with no luck the chances
@@ -117,20 +191,9 @@
 // tier 2. Because the roll is shared, tier 1 comes up with 0.54 less 0.14, or 0.4, and not 0.54.
 int ItemService::GetTierFormWave(int wave) const {
     const float r = platform::Random::value();
-    const float l = Run().GetAllStat("stat_luck") * 0.01f;
-    for (int i = 3; i >= 0; --i) {
-        const TiersData& tier = m_TiersData[static_cast<size_t>(i)];
-        // The growth starts after MinWave + 1 and is held at 0 before that: tier 3 gains nothing
-        // up to wave 7.
-        float g = std::max(0.0f, (static_cast<float>(wave) - 1.0f - tier.MinWave) * tier.WaveBonusChance);
-        // Luck scales only the growth, not the base chance. Luck of 50 multiplies it by 1.5, while
-        // -50 divides it by 1.5, so bad luck shrinks the chance without turning it negative.
-        if (l >= 0) g = g * (1.0f + l);
-        else g = g / (1.0f + std::fabs(l));
-        // The cap applies after luck, so no amount of luck lifts tier 3 above 0.08.
-        const float chance = std::min(g + tier.BaseChance, tier.MaxChance);
-        if (r <= chance) return i;
-    }
+    const float luck = Run().GetAllStat("stat_luck") * kPercent;
+    for (int i = kTierCount - 1; i >= 0; --i)
+        if (r <= TierChance(Tier(i), wave, luck)) return i;
     return 0;
 }
 
@@ -139,39 +202,36 @@
 // while inflation and the endless factor raise the share. The result is cut to a whole number and
 // is at least 1.
 int ItemService::GetValue(int wave, int base_value, bool affected_by_items_price_stat, bool isWeapon) const {
-    RunData& run = Run();
     const float w = static_cast<float>(wave);
-    float v = static_cast<float>(base_value);
-    // The weapon price stat changes the base before the formula, so it also affects the part that
-    // grows with the wave.
-    if (affected_by_items_price_stat && isWeapon) v = v * (1.0f + static_cast<float>(run.GetInt("weapons_price")) * 0.01f);
-    float m = 1.0f, i = 0.1f, e = 0.0f;
+    float base = static_cast<float>(base_value);
+    float scale = 1.0f;
+    float share = kWaveShare;
     if (affected_by_items_price_stat) {
-        m = 1.0f + static_cast<float>(run.GetInt("items_price")) * 0.01f;
-        i = 0.1f + static_cast<float>(run.GetInt("inflation")) * 0.01f;
-        e = RunData::GetEndLessFactor(wave) / 5.0f;
+        const RunData& run = Run();
+        // The weapon price stat changes the base before the formula, so it also affects the part
+        // that grows with the wave.
+        if (isWeapon) base = base * (1.0f + PercentStat(run, "weapons_price"));
+        scale = 1.0f + PercentStat(run, "items_price");
+        const float inflated = kWaveShare + PercentStat(run, "inflation");
+        share = RunData::GetEndLessFactor(wave) / kEndlessDivisor + inflated;
     }
-    const float price = m * (v + w + v * w * (e + i));
-    return static_cast<int>(std::trunc(std::max(1.0f, price)));
+    return WholePrice(scale * (base + w + base * w * share));
 }
 
 // Adds half the wave, at least 1, to the last reroll value. With an endless factor of 0, wave 5
 // and a last value of 3 give 2.5 + 3 = 5.5, cut to 5.
 int ItemService::GetRerollPrice(int wave, int last_reroll_value) const {
-    const float x = std::max(1.0f, static_cast<float>(wave) * 0.5f * (1.0f + RunData::GetEndLessFactor(-1))) +
-                    static_cast<float>(last_reroll_value);
-    return static_cast<int>(std::trunc(std::max(1.0f, x)));
+    const float step = static_cast<float>(wave) * kRerollPerWave * (1.0f + RunData::GetEndLessFactor(-1));
+    return WholePrice(std::max(kLeastRerollStep, step) + static_cast<float>(last_reroll_value));
 }
 
 int ItemService::GetRecyclingValue(int wave, int from_value, bool isWeapon, bool affected_by_items_price_stat) const {
     const int value =
         GetValue(wave, from_value, affected_by_items_price_stat && RunData::GameWave < RunData::NumberofWaves, isWeapon);
-    // The clamp keeps the authored upper bound of 0.1 even though it lies below the base
-    // 0.25; every shipped price table is balanced on that.
-    float factor = 0.25f + static_cast<float>(Run().GetInt("recycling_gains")) * 0.01f;
-    factor = std::clamp(factor, 0.01f, 0.1f);
+    const float share = std::clamp(kRecyclingShare + PercentStat(Run(), "recycling_gains"), kRecyclingShareMin,
+                                   kRecyclingShareMax);
     // An item is worth at least 1, however small its share of the value is.
-    return static_cast<int>(std::trunc(std::max(1.0f, factor * static_cast<float>(value))));
+    return WholePrice(share * static_cast<float>(value));
 }
 
 namespace {
